The dialogue event tests check the solver's messages, but they never give DialogueEvents a progress line. Nothing in this file would fail if the line stayed on screen under a warning or a pause, or outlived the realisations. Please cover it: the line appears and goes with the realisations, its time counts from their beginning, and it is erased before a wrong argument, a pause and the warning that a project is not feasible. Output should stay free of progress when the console is no terminal or no line is given. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: a test types some input, plays a SolveResult through PlaySolveEvents, and checks the output bytes, the error bytes and the typed lines left unread. That covers the messages. It leaves out the other half of what DialogueEvents promises, which is that a progress line is started and updated as the realisations go, and is erased before every message and when they end.

This gap matters because the failure would be easy to miss. If one handler forgot to erase the line, the warning would be written directly after the progress text on the same terminal row. The message bytes themselves would still be right, so a check on a console without a progress line would still pass.

The first difficulty is order. Console currently sends output to out_ and errors to err_, two separate strings. The pause writes its line to the error stream, whereas the progress line goes to the console output. With two strings I could see that both the erase and the pause happened, but not which came first. On a real terminal both streams land on one screen, and the order is exactly what the user notices.

So Console gets a choice of where its error bytes go, with separate strings as the default. When they go with the output, io_ is constructed with out_ for both sinks, and one string records everything in the order it was written. The existing constructions pass only the typed text, so they keep their separate strings. The alternative would be a dedicated sink class that tags every write with its stream, but that is more machinery than one ordering question needs.

The second difficulty is time. The line only appears once a run has taken about a second, and a test must neither sleep nor depend on the machine. ProgressLine accepts a clock as a function, so the run helper keeps a plain double and hands over a lambda that returns it. That double has to be declared before the progress line, because the line's constructor reads the clock to start its timing. The member order and a comment record this.

The third difficulty is the exact bytes. The line is rewritten in place with a carriage return, and the control bytes around the text belong to ProgressLine, not to DialogueEvents. If I copied them into this file, a harmless change in how the line is erased would break tests about something else. Instead I drive a second ProgressLine directly, with the same clock values, and take what it writes when it appears and when it is erased as the expected strings.

Such a reference could be hollow: if both lines wrote nothing, every comparison would succeed. The first progress test therefore checks that the appearing bytes contain ProgressLine::Text for 5 of 10 realisations after 10 seconds, and that the erasing bytes are not empty. I choose 10 seconds because it is far beyond the threshold of about a second, and 5 of 10 because realisations are then still to come.

Take a solve with irr 0.125 and wrong_argument set. The present case expects the output to be " wrong argument\r\n", on a console where no progress line exists. In the new case the run begins, 10 seconds pass and 5 of 10 realisations are reported before that result is played. The expected string is then the appearing bytes, the erasing bytes and " wrong argument\r\n", in that order. A handler that skipped the erase would leave out the middle part and fail.

Now take irr 0.15 with too_many_bisections set and one empty typed line. On separate strings the pause text would be in the error string and the progress bytes in the output string. On the joined string the expectation is the appearing bytes, the erasing bytes and then kPauseLine. An erase that came only after the pause had finished waiting would put the last two the other way round, and the comparison would catch it.

When both flags are set, the wrong argument erases the line, and the pause must not erase it again, since Erase acts only on a line that is on screen. The expected string therefore contains the erasing bytes once, followed by both messages. After each of these solves the test also ends the realisations and expects the same string, so a redundant erase there would fail as well.

The solve without a rate needs its own test because NotFeasible never returns: it warns, waits for one line and throws. I catch the ProgramEnd, check that its kind is kStop, and compare the output with the appearing bytes, the erasing bytes and kWarning. The locus and the exit status do not depend on the progress line, so I do not check them again here.

The start of the timing deserves a separate check. The progress line starts its clock when it is constructed and again at each Start, and in practice time probably passes between the two while the user answers questions. The test lets 10 seconds go by before RealisationsBegin and reports progress at once, which must write nothing. After another 10 seconds the line must appear with the same bytes as the reference, which also proves that the elapsed time in its text is 10 seconds and not 20.

Two quiet configurations remain. A progress line that is not enabled must write nothing through a beginning, an update and an end, and DialogueEvents constructed without a progress line must accept the same three events and leave both strings empty. The second one matters because the pointer defaults to null, so these handlers have to cope with its absence.

The new cases also need the text " wrong argument\r\n", which the present tests spell out in three places. I give it a name beside kWarning and use that name in all of them, so the old and new expectations cannot drift apart. The bytes are the same, so those checks stay exactly as strict. The opening comment also needs a few words on the progress tests, since they do more than play a single SolveResult.

@@ -3,6 +3,9 @@
  * test types some input and plays a SolveResult through PlaySolveEvents. It then checks the output
  * and error bytes, how many typed lines the events left unread, and, for stops and ended input,
  * the ProgramEnd thrown and the status Finish gives it.
+ *
+ * The tests at the end give DialogueEvents a progress line as well. They drive it through the run's
+ * events, on a clock they set, and check that it makes way for the messages.
  */
 #include "dialogue/dialogue_events.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "economics/solver.h"
+#include "run/progress.h"
 #include "textio/channel.h"
 #include "textio/io.h"
 #include "textio/program_end.h"
@@ -20,6 +24,7 @@
 
 // The written text as it reaches the console: free output adds one leading space and ends the
 // record with CR LF.
+constexpr char kWrongArgument[] = " wrong argument\r\n";
 constexpr char kWarning[] = "  WARNING : Project is not feasible !\r\n";
 // The pause's line goes to the error stream and ends with a plain LF.
 constexpr char kPauseLine[] =
@@ -28,10 +33,19 @@
 // A console over strings: typed input in, console and error bytes out.
 class Console {
  public:
+  // Where the error bytes go: to a string of their own, or in with the output, as on a screen that
+  // shows both streams. out() then holds all bytes in the order they were written.
+  enum class ErrorBytes { kApart, kWithOutput };
+
   // io_ is declared after the streams, so they exist when it is constructed over them.
-  explicit Console(std::string typed)
-      : in_(std::move(typed)), io_(in_, out_, err_, /*terminal=*/false) {}
+  explicit Console(std::string typed,
+                   ErrorBytes error_bytes = ErrorBytes::kApart)
+      : in_(std::move(typed)),
+        io_(in_, out_, error_bytes == ErrorBytes::kApart ? err_ : out_,
+            /*terminal=*/false) {}
   Io& io() { return io_; }
+  // The output's sink, for a progress line that shares the console.
+  ByteSink& sink() { return out_; }
   const std::string& out() const { return out_.data(); }
   const std::string& err() const { return err_.data(); }
 
@@ -76,7 +90,7 @@
   };
   const Case cases[] = {
       {{.irr = 0.125f}, ""},
-      {{.irr = 0.125f, .wrong_argument = true}, " wrong argument\r\n"},
+      {{.irr = 0.125f, .wrong_argument = true}, kWrongArgument},
   };
   for (const Case& c : cases) {
     // A solve with a rate never waits, so this typed line must stay unread.
@@ -96,7 +110,7 @@
   const Case cases[] = {
       {{.not_feasible = true}, kWarning},
       {{.wrong_argument = true, .not_feasible = true},
-       std::string(" wrong argument\r\n") + kWarning},
+       std::string(kWrongArgument) + kWarning},
   };
   for (const Case& c : cases) {
     // The empty first line is the one the warning's wait consumes; "left over" must remain.
@@ -153,7 +167,7 @@
   EXPECT_TRUE(
       Play({.irr = -0.5f, .wrong_argument = true, .too_many_bisections = true},
            console));
-  EXPECT_EQ(console.out(), " wrong argument\r\n");
+  EXPECT_EQ(console.out(), kWrongArgument);
   EXPECT_EQ(console.err(), kPauseLine);
   EXPECT_TRUE(console.LinesLeft(0));
 }
@@ -177,5 +191,139 @@
   EXPECT_TRUE(err.ends_with(": End of file\n"));
 }
 
+// The point of a run at which the tests below show the progress line: late enough for the line to
+// appear, with realisations still to come.
+constexpr double kSeconds = 10.0;
+constexpr int32_t kDone = 5;
+constexpr int32_t kTotal = 10;
+
+// What a progress line writes when it appears at that point, and when it is then erased.
+struct LineBytes {
+  std::string shown;
+  std::string erased;
+};
+
+// Takes the bytes from a ProgressLine driven directly, so that the tests need not know its control
+// bytes.
+LineBytes ExpectedLine() {
+  double now = 0.0;
+  StringSink sink;
+  ProgressLine line(sink, /*enabled=*/true, [&now] { return now; });
+  line.Start();
+  now = kSeconds;
+  line.Update(kDone, kTotal);
+  LineBytes bytes;
+  bytes.shown = sink.data();
+  sink.clear();
+  line.Erase();
+  bytes.erased = sink.data();
+  return bytes;
+}
+
+// The dialogue's events with a progress line, on one string for both streams and a clock that only
+// Wait moves.
+class RunWithProgress {
+ public:
+  explicit RunWithProgress(std::string typed, bool terminal = true)
+      : console_(std::move(typed), Console::ErrorBytes::kWithOutput),
+        progress_(console_.sink(), terminal, [this] { return now_; }),
+        events_(console_.io(), &progress_) {}
+  DialogueEvents& events() { return events_; }
+  const std::string& out() const { return console_.out(); }
+  void Wait(double seconds) { now_ += seconds; }
+
+  // Begins the realisations and brings them to the point where the line appears.
+  void ShowLine() {
+    events_.RealisationsBegin();
+    Wait(kSeconds);
+    events_.Progress(kDone, kTotal);
+  }
+
+ private:
+  // now_ is declared before progress_, whose constructor reads the clock.
+  double now_ = 0.0;
+  Console console_;
+  ProgressLine progress_;
+  DialogueEvents events_;
+};
+
+TEST(DialogueEventsTest, ProgressLineComesAndGoesWithTheRealisations) {
+  const LineBytes line = ExpectedLine();
+  // Make sure that the expected bytes do show and erase something.
+  EXPECT_NE(line.shown.find(ProgressLine::Text(kDone, kTotal, kSeconds)),
+            std::string::npos);
+  EXPECT_NE(line.erased, "");
+
+  RunWithProgress run("");
+  run.ShowLine();
+  EXPECT_EQ(run.out(), line.shown);
+  run.events().RealisationsEnd();
+  EXPECT_EQ(run.out(), line.shown + line.erased);
+}
+
+TEST(DialogueEventsTest, ProgressLineCountsTimeFromTheRealisationsBegin) {
+  RunWithProgress run("");
+  // The time before the realisations begin does not count, so no line appears yet.
+  run.Wait(kSeconds);
+  run.events().RealisationsBegin();
+  run.events().Progress(kDone, kTotal);
+  EXPECT_EQ(run.out(), "");
+  run.Wait(kSeconds);
+  run.events().Progress(kDone, kTotal);
+  EXPECT_EQ(run.out(), ExpectedLine().shown);
+}
+
+TEST(DialogueEventsTest, MessagesOfASolveWithARateEraseTheProgressLineFirst) {
+  struct Case {
+    SolveResult result;
+    std::string messages;
+  };
+  const Case cases[] = {
+      {{.irr = 0.125f, .wrong_argument = true}, kWrongArgument},
+      {{.irr = 0.15f, .too_many_bisections = true}, kPauseLine},
+      {{.irr = 0.15f, .wrong_argument = true, .too_many_bisections = true},
+       std::string(kWrongArgument) + kPauseLine},
+  };
+  const LineBytes line = ExpectedLine();
+  for (const Case& c : cases) {
+    RunWithProgress run("\n");
+    run.ShowLine();
+    EXPECT_TRUE(PlaySolveEvents(c.result, 1, run.events()));
+    const std::string expected = line.shown + line.erased + c.messages;
+    EXPECT_EQ(run.out(), expected);
+    // The line is gone already, so the end of the realisations erases nothing.
+    run.events().RealisationsEnd();
+    EXPECT_EQ(run.out(), expected);
+  }
+}
+
+TEST(DialogueEventsTest, NoRateErasesTheProgressLineBeforeTheWarning) {
+  const LineBytes line = ExpectedLine();
+  RunWithProgress run("\n");
+  run.ShowLine();
+  try {
+    PlaySolveEvents({.not_feasible = true}, 1, run.events());
+    ADD_FAILURE() << "returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind(), ProgramEnd::Kind::kStop);
+  }
+  EXPECT_EQ(run.out(), line.shown + line.erased + kWarning);
+}
+
+TEST(DialogueEventsTest, NoProgressIsWrittenWithoutATerminalOrALine) {
+  RunWithProgress run("", /*terminal=*/false);
+  run.ShowLine();
+  run.events().RealisationsEnd();
+  EXPECT_EQ(run.out(), "");
+
+  Console console("");
+  DialogueEvents events(console.io());
+  events.RealisationsBegin();
+  events.Progress(kDone, kTotal);
+  events.RealisationsEnd();
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.err(), "");
+}
+
 }  // namespace
 }  // namespace kestrune
